The handle test runs only a few file system wrappers repeatedly. Those that write, read, list, identify or probe files are not exercised, and neither are the registry wrappers, although a lost handle is most likely in wrappers that open something on each call. Please cover new-file writing, overwriting, appending, reading a file's start, listing, folder identity, in-use checks, empty-folder removal, and registry write, read and restore.

The shell copy and move cases also compare a result with 1, but those calls return nothing. They should check what arrived on the disk after each call. The test must leave no registry key behind.

The table of cases pairs a wrapper with a repeat count, and the check after the loop fails when `after` exceeds `before + 3`. That is a good way to find a handle lost on each call, but it only protects the wrappers that the table names. For the file system these are `MakeDirectory`, `SetFileAttributes`, `ShellCopyFiles` and `ShellMoveFiles`. None of these four has to hand file contents, a listing or an identity back to its caller. The wrappers that do, and the ones that write file contents, most probably open a file or search handle on each call, and a missing close in one of them would go unnoticed here.

The registry is missing altogether: the test creates a `Win32FileSystem`, a `Win32Host` and a `Win32Dialogs`, but no `Win32Registry`. Registry keys are handles as well, and `RegWriteValue` probably opens or creates a key each time it is called. I add a `Win32Registry` beside the other objects and give the test a scratch key of its own under HKEY_CURRENT_USER, so that it never touches a value the program really uses.

The shell cases need a correction while I am in the same table. `Win32FileSystem` declares `ShellCopyFiles` and `ShellMoveFiles` as `void`, and the interface says that what arrived is looked at afterwards on the disk. `EXPECT_EQ(files.ShellCopyFiles(...), 1)` therefore has no value to compare, and the file cannot compile against that declaration. Changing the wrappers to return something would contradict the interface, so the test looks at the disk instead.

Looking at the disk needs some care because the calls repeat. After the first copy, `b\a\desktop.ini` exists, so a plain existence check would pass even if every later copy did nothing. I delete that one file before each copy, which leaves the folder `b\a` in place and makes each copy prove itself. The first delete finds nothing, and its answer does not matter. For the move, I check both ends in both directions: the file is in `b` and gone from `a`, and then the reverse. That is stricter than a single success value, and it leaves the file where the `EXPECT_TRUE` on `a\desktop.ini` near the end expects it.

I add the new wrappers as further rows rather than as a second test, because the counting and the limit already apply to any row. Where the interface describes a refusal, the row exercises that too, since an early return is a typical place to forget a close. A second `WriteNewFile` on the same name has to be refused, `ReadFileStart` and `GetFolderId` on a missing path have to give nothing, and `RemoveEmptyDirectory` on the non-empty folder `a` has to fail.

For `FilesInUse`, I need a file that is really held. The row opens `text.txt` for reading with no sharing, then asks about `a\desktop.ini` and `text.txt` together. The expected answer is the single position 1, both for a copy and for a move, and `i % 2` alternates between them. The holder is a `UniqueFileHandle` local to the lambda, so it closes before the call ends and cannot disturb the count itself.

Here is how that works with values. Suppose `AppendToFile` lost one handle per call and the count before its loop were 200. Under the present table no row calls it, so nothing fails. Under the new table its row runs 50 times, the count reaches 250, and `EXPECT_LE` compares that with 203 and fails, naming the row. For the registry row with `i` equal to 7, the text "7" is written and read back. Restoring a default `RegistryValue`, whose `exists` is false, makes the value read as empty, and restoring the stored one makes it read as "7" again.

The rows also have to stand up to repetition. `WriteNewFile` must meet a name that does not exist yet, so its file name contains `i`, and the scratch tree's removal takes those files away at the end. `OverwriteFile` and `AppendToFile` need an existing file, so the setup writes `text.txt` first. Because each round overwrites before it appends, the content is always "one two" and never grows. The registry row ends with its value restored, and each round writes it afresh anyway.

At the end, the scratch key is deleted beside the cleanup of the environment variable. It has no subkeys, so `RegDeleteKeyW` is enough. I also include the standard headers for the types that the test names directly, namely `std::optional`, `std::string`, `std::vector` and the existing `std::unique_ptr`. What still has to be checked is a run under Wine, because my expectations rest on what the interface promises and not on a reading of each wrapper's body.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Win32Services.h"
 #include "platform/Win32Text.h"
@@ -15,6 +19,7 @@
 using namespace tests;
 
 const std::string kScratch = "D:\\vestrand-svc-handles";
+const std::string kScratchKey = "Software\\vestrand-svc-handles";  // under HKEY_CURRENT_USER
 
 // The process's open kernel handles. Wine 8.0 answers GetProcessHandleCount with 0; there
 // the handle table is counted by asking about every handle value in turn.
@@ -35,6 +40,8 @@
   RemoveTree(Wide(kScratch));
   WriteFile(Wide(kScratch) + L"\\a\\desktop.ini", "ini");
   ASSERT_TRUE(CreateDirectories(Wide(kScratch) + L"\\b"));
+  ASSERT_TRUE(WriteFile(Wide(kScratch) + L"\\text.txt", "text"));
+  Win32Registry registry;
   Win32FileSystem files;
   Win32Host host;
   Win32Dialogs dialogs;
@@ -52,10 +59,62 @@
          EXPECT_TRUE(files.SetFileAttributes(kScratch + "\\a\\desktop.ini", FILE_ATTRIBUTE_NORMAL).ok);
          EXPECT_FALSE(files.SetFileAttributes(kScratch + "\\missing", FILE_ATTRIBUTE_READONLY).ok);
        }},
-      {"ShellCopyFiles", 50, 0, [&](int) { EXPECT_EQ(files.ShellCopyFiles(kScratch + "\\a", kScratch + "\\b"), 1); }},
+      {"ShellCopyFiles", 50, 0, [&](int) {
+         // The copy of the call before goes first, so that each call has to bring its own.
+         const std::wstring copy = Wide(kScratch) + L"\\b\\a\\desktop.ini";
+         ::DeleteFileW(copy.c_str());
+         files.ShellCopyFiles(kScratch + "\\a", kScratch + "\\b");
+         EXPECT_TRUE(PathExists(copy));
+       }},
       {"ShellMoveFiles", 50, 0, [&](int) {
-         EXPECT_EQ(files.ShellMoveFiles(kScratch + "\\a\\desktop.ini", kScratch + "\\b"), 1);
-         EXPECT_EQ(files.ShellMoveFiles(kScratch + "\\b\\desktop.ini", kScratch + "\\a"), 1);
+         const std::wstring inA = Wide(kScratch) + L"\\a\\desktop.ini", inB = Wide(kScratch) + L"\\b\\desktop.ini";
+         files.ShellMoveFiles(kScratch + "\\a\\desktop.ini", kScratch + "\\b");
+         EXPECT_TRUE(PathExists(inB) && !PathExists(inA));
+         files.ShellMoveFiles(kScratch + "\\b\\desktop.ini", kScratch + "\\a");
+         EXPECT_TRUE(PathExists(inA) && !PathExists(inB));
+       }},
+      {"WriteNewFile", 50, 0, [&](int i) {
+         const std::string path = kScratch + "\\new" + std::to_string(i) + ".txt";
+         EXPECT_TRUE(files.WriteNewFile(path, "new").ok);
+         EXPECT_FALSE(files.WriteNewFile(path, "again").ok);
+       }},
+      {"OverwriteFile, AppendToFile, ReadFileStart", 50, 0, [&](int) {
+         EXPECT_TRUE(files.OverwriteFile(kScratch + "\\text.txt", "one").ok);
+         EXPECT_TRUE(files.AppendToFile(kScratch + "\\text.txt", " two").ok);
+         EXPECT_EQ(files.ReadFileStart(kScratch + "\\text.txt", 100).value_or(""), "one two");
+         EXPECT_FALSE(files.ReadFileStart(kScratch + "\\missing", 100).has_value());
+       }},
+      {"listings", 50, 0, [&](int) {
+         EXPECT_EQ(files.ListFiles(kScratch + "\\a").size(), 1u);
+         EXPECT_EQ(files.ListFilesThroughLinks(kScratch + "\\a").size(), 1u);
+         EXPECT_EQ(files.FileNamesStartingWith(kScratch + "\\a", "desk").size(), 1u);
+       }},
+      {"GetFolderId", 50, 0, [&](int) {
+         EXPECT_TRUE(files.GetFolderId(kScratch + "\\a").has_value());
+         EXPECT_FALSE(files.GetFolderId(kScratch + "\\missing").has_value());
+       }},
+      {"FilesInUse", 50, 0, [&](int i) {
+         const std::string held = kScratch + "\\text.txt";
+         const UniqueFileHandle holder(
+             ::CreateFileW(Wide(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+         ASSERT_TRUE(static_cast<bool>(holder));
+         EXPECT_EQ(files.FilesInUse({kScratch + "\\a\\desktop.ini", held}, i % 2 != 0), std::vector<std::size_t>{1});
+       }},
+      {"RemoveEmptyDirectory", 50, 0, [&](int) {
+         files.MakeDirectory(kScratch + "\\empty");
+         EXPECT_TRUE(files.RemoveEmptyDirectory(kScratch + "\\empty").ok);
+         EXPECT_FALSE(files.RemoveEmptyDirectory(kScratch + "\\a").ok);
+       }},
+      {"registry values", 50, 0, [&](int i) {
+         const std::string text = std::to_string(i);
+         EXPECT_TRUE(registry.RegWriteValue(kHkeyCurrentUser, kScratchKey, "Count", text, kRegSz).ok);
+         EXPECT_EQ(ReadUserValue(registry, kScratchKey, "Count"), text);
+         const std::optional<RegistryValue> stored = registry.RegReadRaw(kHkeyCurrentUser, kScratchKey, "Count");
+         ASSERT_TRUE(stored.has_value() && stored->exists);
+         EXPECT_TRUE(registry.RegRestoreValue(kHkeyCurrentUser, kScratchKey, "Count", RegistryValue{}).ok);
+         EXPECT_EQ(ReadUserValue(registry, kScratchKey, "Count"), "");
+         EXPECT_TRUE(registry.RegRestoreValue(kHkeyCurrentUser, kScratchKey, "Count", *stored).ok);
+         EXPECT_EQ(ReadUserValue(registry, kScratchKey, "Count"), text);
        }},
       {"StartCommand", 20, 0, [&](int i) { EXPECT_TRUE(host.StartCommand("cmd.exe /c exit", kShowMinimized).ok) << i; }},
       {"StartCommand failing", 50, 0, [&](int) { EXPECT_FALSE(host.StartCommand("vestrand-no-such-program.exe", kShowNormal).ok); }},
@@ -79,6 +138,7 @@
   }
   EXPECT_TRUE(PathExists(Wide(kScratch) + L"\\a\\desktop.ini"));
   ::SetEnvironmentVariableW(L"VESTRAND_SVC_COUNT", nullptr);
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, Wide(kScratchKey).c_str());
   RemoveTree(Wide(kScratch));
 }
 
